The fixture grid test edits the patch of three selected fixtures in one step and undoes it. After the undo, it compares the patch text of all three, but looks at parameters of the first fixture only. If the second or third fixture stayed bound to the undone patch, the test would still pass. It also doesn't check which universes hold the fixtures as subscribers. After the undo, please have it verify every fixture's parameter bindings and universe subscriptions against those from before the edit, and check the subscriptions after the edit too. Also put the misplaced note about part sizes where it belongs.

The test types one patch text into the row of three selected fixtures, checks the result, calls `undo.Undo()` and checks that everything is back. The last part is the weak one. The loop after the undo compares `GetValueString()` of each fixture with the text stored in `before`, and nothing else in that loop looks at a fixture. The parameters are read only through `first`: the universe and channel index of "Dimmer", and the channel index of "Focus".

The comment next to those checks says that the parameters once kept the undone patch. That makes the narrow coverage a real gap, because the text and the parameter bindings can disagree. The patch property gets its fields back from a snapshot, while the parameters have to be bound again when the owner is notified. If that second step happened for the first fixture of the undo step but not for the others, the texts would all be right and the present checks would all pass.

The second fixture shows this well. It is made without a patch text, so it starts unpatched, and the edit gives it "Universe 1.5 | Universe 1.22 | Universe 2.7". Suppose the undo restores its text but leaves its parameters alone. "Dimmer" has channel index 0 for a part that starts at address 1, so for a start at address 5 it would still sit at channel index 4 of universe 1. The present lines compare only the text for this fixture and pass. With the new lines, the universe of "Dimmer" is compared with the one recorded before the edit, and the test fails under the parameter's name.

The third fixture covers the mixed case: it starts as "5.100,-,5.200", with its middle part unpatched. After the edit its first part starts at address 9, so "Dimmer" is at channel index 8. A correct undo takes it back to index 99 in universe 5. Today nothing reads that value after the undo. I want it stated as a number, in the same way as the two indexes already written down for `first`, so that the expectation does not rest on a recorded value alone.

The way to cover all of this is to record more before the edit. `before` becomes a vector of `FixturePatchState`, which holds the patch text, one binding per parameter, and the set of universes whose subscribers hold the fixture. `ReadPatchState` fills it, and `ExpectPatchState` reads the fixture again and compares. The text comparison that exists today stays as the first check in that helper, so nothing is given up.

The alternative is a second table of start addresses for the restored state, like `starts` for the edited one. I decide against it because two of the three fixtures have unpatched parts, and a table would need a special entry for them plus a claim about what an unbound parameter holds. The meaning of undo is that the earlier state returns, so comparing with the earlier state says exactly that. The literal values for the first and third fixtures keep the comparison anchored.

One detail needs care. For a parameter that had no universe before the edit, I compare the universe but not the channel index. Without a universe the index addresses nothing, and I do not want the test to prescribe a leftover number for it. The important failure is still caught, because a parameter left on the undone patch would have universe 1 or 2 where none is recorded. I expect an unpatched parameter to have a null universe, which is probably what binding gives it, but the test compares with the recorded pointer and does not demand null as such.

The subscriptions are the other thing that follows a patch. `krPatchProperty` documents that its owner stays subscribed to exactly the universes its parts name, and the patch test support already offers `krTest::UniversesHolding` to read that from the universe list. The edited texts name universes 1 and 2, so after the edit each fixture must be held by those two and no longer by universe 5. I build that set from `universeOfPart`, where universe 1 appears twice, and the set reduces it to one entry.

After the undo the same sets as before must be there again. To make sure the recorded sets are meaningful, I check them right after reading them: the first and third fixtures are held by universe 5 alone, and the second by none. Without this, a helper that always returned an empty set would satisfy the comparison after the undo. The check after the edit guards against the same thing, since it expects two universes for every fixture.

The universe pointer `five` is now needed before the edit, so its look-up moves up to where the states are recorded, and the checks after the undo use the same variable. The universe is made in the fixture's `SetUp`, as its comment says, and nothing in this test deletes it, so holding the pointer across the edit is safe. The recorded states keep universe pointers for the same span, and they are only compared, never followed.

The failure output matters too, because three fixtures with many parameters go through one helper. The loop after the undo adds the fixture's index with `SCOPED_TRACE`, and the helper adds the parameter's name, which is stored in each binding. The helper uses `ASSERT_EQ` on the number of bindings before it indexes into them. If that assertion fails, only the helper returns, so the remaining fixtures are still checked.

The comment "Three parts of 4, 2 and 6 channels." currently runs straight into the description of the test class, where it describes nothing. It belongs to the "Bar" definition made from `krTest::kBarBody`, and it explains why the continued addresses advance by 4, 2 and 6. I move it to the `Define` call, and the two helpers take its former place above the class comment. The only new include is `<set>`, for the subscriber sets. No check is loosened, and the program itself does not change.

@@ -17,13 +17,57 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace
 {
 const char* const kPatchRow = "Patch_InformationPatch";
 
-// Three parts of 4, 2 and 6 channels.
+// Where one parameter of a fixture is bound.
+struct ParameterBinding
+{
+    wxString name;
+    const krUniverse* universe;
+    int channelIndex;
+};
+
+// A fixture's patch text and what has to follow it: the bindings of its parameters, in their
+// order, and the universes whose subscribers hold the fixture.
+struct FixturePatchState
+{
+    wxString text;
+    std::vector<ParameterBinding> bindings;
+    std::set<krUniverse*> subscribed;
+};
+
+FixturePatchState ReadPatchState(krFixture& fixture)
+{
+    FixturePatchState state;
+    state.text = fixture.PatchInformation().GetValueString();
+    for (const auto& parameter : fixture.GetParameters())
+        state.bindings.push_back({parameter->GetLibParameter()->name, parameter->GetUniverse(),
+                                  parameter->GetChannelIndex()});
+    state.subscribed = krTest::UniversesHolding(&fixture);
+    return state;
+}
+
+// The channel index counts only for a parameter that is expected in a universe.
+void ExpectPatchState(krFixture& fixture, const FixturePatchState& expected)
+{
+    const FixturePatchState state = ReadPatchState(fixture);
+    EXPECT_EQ(state.text, expected.text);
+    EXPECT_EQ(state.subscribed, expected.subscribed);
+    ASSERT_EQ(state.bindings.size(), expected.bindings.size());
+    for (size_t i = 0; i < expected.bindings.size(); ++i)
+    {
+        SCOPED_TRACE(expected.bindings[i].name);
+        EXPECT_EQ(state.bindings[i].universe, expected.bindings[i].universe);
+        if (expected.bindings[i].universe)
+            EXPECT_EQ(state.bindings[i].channelIndex, expected.bindings[i].channelIndex);
+    }
+}
+
 // A show whose fixtures are made for the main grid and its undo controller (g_PropertyGrid and
 // g_UndoController), sACN universes 1, 2 and 5 in it.
 class krFixtureGridTest : public krTest::PatchShow
@@ -73,14 +117,20 @@
 
 TEST_F(krFixtureGridTest, PatchTextContinuesPartByPartOverTheSelectedFixturesAndUndoesAsOneStep)
 {
+    // Three parts of 4, 2 and 6 channels.
     gxLibFixture& bar = fixtures.Define(krTest::kBarBody, "Bar", "Split");
     krFixture& first = fixtures.Add(pool, bar, 1, "5.1,5.10,5.20");
     krFixture& second = fixtures.Add(pool, bar, 2);
     krFixture& third = fixtures.Add(pool, bar, 3, "5.100,-,5.200");
     const std::array<krFixture*, 3> patched = {&first, &second, &third};
-    std::vector<wxString> before;
+    std::vector<FixturePatchState> before;
     for (krFixture* fixture : patched)
-        before.push_back(fixture->PatchInformation().GetValueString());
+        before.push_back(ReadPatchState(*fixture));
+    krUniverse* five = krUniverse::FindUniverse(5, krUNIVERSE_SACN);
+    const std::set<krUniverse*> onlyFive = {five};
+    EXPECT_EQ(before[0].subscribed, onlyFive);
+    EXPECT_TRUE(before[1].subscribed.empty());
+    EXPECT_EQ(before[2].subscribed, onlyFive);
     Show({&first, &second, &third});
     wxPGProperty* row = grid->GetProperty(kPatchRow);
     ASSERT_TRUE(row);
@@ -97,10 +147,13 @@
     const std::array<krUniverse*, 3> universeOfPart = {
         krUniverse::FindUniverse(1, krUNIVERSE_SACN), krUniverse::FindUniverse(1, krUNIVERSE_SACN),
         krUniverse::FindUniverse(2, krUNIVERSE_SACN)};
+    const std::set<krUniverse*> named(universeOfPart.begin(), universeOfPart.end());
     for (size_t i = 0; i < patched.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(patched[i]->PatchInformation().GetValueString(), texts[i]);
+        // Subscribed to the universes of the new text, and no longer to universe 5.
+        EXPECT_EQ(krTest::UniversesHolding(patched[i]), named);
         // The grid told the fixture, which bound its parameters to the new patch.
         ASSERT_EQ(patched[i]->GetParameters().size(), 12u);
         for (const auto& parameter : patched[i]->GetParameters())
@@ -116,13 +169,18 @@
 
     undo.Undo();
     grid->DoUpdate();
+    // The parameters and subscriptions of every fixture follow the patch the undo put back
+    // (the parameters once kept the undone one).
     for (size_t i = 0; i < patched.size(); ++i)
-        EXPECT_EQ(patched[i]->PatchInformation().GetValueString(), before[i]) << i;
+    {
+        SCOPED_TRACE(i);
+        ExpectPatchState(*patched[i], before[i]);
+    }
     EXPECT_TRUE(undo.GetUndoList().empty());
-    // The parameters follow the patch the undo put back (they once kept the undone one).
-    krUniverse* five = krUniverse::FindUniverse(5, krUNIVERSE_SACN);
     EXPECT_EQ(first.GetFixtureParameterByName("Dimmer")->GetUniverse(), five);
     EXPECT_EQ(first.GetFixtureParameterByName("Dimmer")->GetChannelIndex(), 0);
     EXPECT_EQ(first.GetFixtureParameterByName("Focus")->GetChannelIndex(), 10);
+    EXPECT_EQ(third.GetFixtureParameterByName("Dimmer")->GetUniverse(), five);
+    EXPECT_EQ(third.GetFixtureParameterByName("Dimmer")->GetChannelIndex(), 99);
 }
 } // namespace
